The rollout control table depends on conventions that nothing verifies. If a control name or event is written with a capital letter, a name is repeated, the entry count is larger than the number of entries, or an entry leaves out its last field, the file still compiles and the fault appears only when a script uses that control. The build should reject such mistakes in the table. It should also reject misspelled spacing or capitals in the rollout's own event list, with a message saying which rule is broken. Scripts that work today must behave exactly as before.

`kTypes` and `kRolloutEvents` are written by hand, and they carry rules that appear only in comments. Names and events must be lower case, because the text from the script is folded before it is compared. Events are separated by spaces, and `"*"` means any event only when it is the whole list. Both tables are plain `const` data today, so the compiler checks types and little else. A wrong entry is valid C++ and becomes a runtime fault in whatever script first touches that control.

Take the button entry and suppose somebody writes its events as `L"Pressed rightclick"`. Under the present lines this compiles. A handler for `pressed` folds to `pressed`, the word read from the list is `Pressed`, and the two do not match, so `listed` refuses the event. The parser calls `rollout_event_allowed` on handlers, so a script author would probably be told that a correct handler is wrong. With the new lines, `is_lower_word` meets `P`, which is below `L'a'`, and returns false. `entries_valid()` is then false and the build stops.

The array's explicit size of 24 hides a worse case. If an entry is taken out and the 24 stays, aggregate initialization fills the last element with null pointers, zeros and `false`. The lookup scans in order, so an unknown name would reach that element and probably be compared with a null `name`, which is undefined behaviour. The reverse mistake, too many entries, is already a compile error. The new check tests `name` and `events` against `nullptr` before it builds a string view from either of them, so a short table fails while compiling.

Aggregate initialization also lets an entry omit its final field. A button entry ending at `21, 0` would get `takes_space` false, and the layout would skip a control that is 21 pixels high. I therefore require `takes_space` to be true exactly when the height is positive, and I reject negative heights and widths. For that shortened entry, false is compared with `21 > 0`, which is true, so it is refused. The comment says that only the timer has `takes_space` false, and a timer has no window, so a height of 0 is the right value for it. If its entry held anything else, the build would say so at once.

I considered checking the table at run time, either on the first lookup or in a unit test that walks it. A first-lookup check costs something in every process and needs a way to report the failure, which these functions do not have. A unit test cannot reach the table directly, because `kTypes` sits in an unnamed namespace and only the lookup by name is public. Compile-time evaluation has neither problem. The entries are literals in a simple aggregate, and the host already uses `std::wstring_view`, whose `find`, `substr` and comparison are `constexpr` in C++17. Making the two tables `constexpr` is therefore enough to let `static_assert` read them.

Another option is to fold the stored text as well, so that capitals would not matter. That would hide one kind of mistake and leave the short array, the missing field and the duplicate name untouched. It would also add work to each comparison to support spellings that `RolloutControlType` already rules out in its field comments. I prefer to keep the stored form strict and enforce it.

The any-event mark now matters in three places: the `dotnetcontrol` entry, the check and `listed`. I give it one name, `kAnyEvent`, declared as an array so that it decays to the pointer that the `events` field needs and also compares with a string view. `listed` compares a view of the list with it instead of constructing a `std::wstring`. The result is the same for each list, since both forms compare the whole text with `"*"`. A list such as `"* pressed"` is not the mark today either, because its star is only an ordinary word. The new check rejects it, since `*` is not a lower-case letter.

The word check accepts only the letters a to z. That is narrower than what folding could match, because a digit would survive it unchanged, but it is easy to state and can be widened if a control ever needs more. Spacing is also stricter than the stream in `listed`, which skips any run of whitespace. A doubled, leading or trailing space produces an empty word, and `is_lower_word` refuses that. An empty list stays legal for a control, as the comment above the table promises, but not for `kRolloutEvents`, because a rollout that accepts no handlers would certainly be a mistake.

Duplicate names need a separate pass over pairs. The first match wins, so a second entry with the same name can never be found, and its events and sizes would be ignored silently. I give this pass its own message because the cure differs from that of a malformed entry. One mistake remains beyond these checks: a missing space where two adjacent string literals join still yields a single lower-case word.

No new runtime test is needed for the checks, since compiling the file exercises them. Existing tests should go on pinning the lookup results. It is worth having cases where `Pressed` is accepted on a button, an arbitrary event is accepted on `dotnetcontrol`, and a null type accepts `mousemove`, since those pass through the lines I touch. To try the checks by hand, I can capitalise an event, repeat a name or raise 24 to 25, and each of these should stop the build.

@@ -4,7 +4,9 @@
 #include "host/maxscript/RolloutControlTypes.h"
 
 #include <array>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "host/maxscript/CaseFold.h"
 
@@ -14,10 +16,14 @@
 
 using A = RolloutAlign;
 
+// The event list of a control that accepts any event; it stands alone, never among other words.
+constexpr wchar_t kAnyEvent[] = L"*";
+
 // Each entry gives name, events, alignment, height, width and takes_space, in that order. Lookups
 // scan in order and take the first match on the name. An event list of "*" accepts any event, and
-// an empty list accepts none. Only the timer has takes_space false.
-const std::array<RolloutControlType, 24> kTypes = {{
+// an empty list accepts none. Only the timer has takes_space false. The static_asserts after
+// kRolloutEvents check the form of the entries when this file is compiled.
+constexpr std::array<RolloutControlType, 24> kTypes = {{
     {L"button", L"pressed rightclick", A::Center, 21, 0, true},
     {L"checkbutton", L"changed rightclick", A::Center, 21, 0, true},
     {L"checkbox", L"changed", A::Left, 15, 0, true},
@@ -44,21 +50,72 @@
     {L"groupbox", L"", A::Left, 50, 0, true},
     {L"subrollout", L"", A::Center, 100, 0, true},
     // A .NET control raises the events of its .NET type, which only the bridge knows.
-    {L"dotnetcontrol", L"*", A::Left, 100, 0, true},
+    {L"dotnetcontrol", kAnyEvent, A::Left, 100, 0, true},
     {L"pickbutton", L"picked rightclick", A::Center, 21, 0, true},
 }};
 
 // These are the events a handler on the rollout itself may name; rollout_event_allowed uses this
 // list when it is given a null type.
-const wchar_t* const kRolloutEvents =
+constexpr const wchar_t* kRolloutEvents =
     L"open close resized moved oktoclose help rolledup lbuttondown lbuttonup lbuttondblclk "
     L"mbuttondown mbuttonup rbuttondown rbuttonup mousemove";
+
+// One or more lower-case ASCII letters, the form that folded names are compared with.
+constexpr bool is_lower_word(std::wstring_view word) {
+    for (const wchar_t c : word) {
+        if (c < L'a' || c > L'z') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// One or more lower-case words with a single space between neighbours.
+constexpr bool is_word_list(std::wstring_view list) {
+    const std::size_t space = list.find(L' ');
+    return is_lower_word(list.substr(0, space)) &&
+           (space == std::wstring_view::npos || is_word_list(list.substr(space + 1)));
+}
+
+// A null name or event list is an element that the array's size allows for but no entry fills.
+// A control takes space exactly when it has a height.
+constexpr bool entries_valid() {
+    for (const RolloutControlType& t : kTypes) {
+        if (t.name == nullptr || t.events == nullptr || !is_lower_word(t.name)) {
+            return false;
+        }
+        const std::wstring_view events = t.events;
+        if (!events.empty() && events != kAnyEvent && !is_word_list(events)) {
+            return false;
+        }
+        if (t.height < 0 || t.width < 0 || t.takes_space != (t.height > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second entry of the same name could never be found.
+constexpr bool names_unique() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (std::wstring_view(kTypes[i].name) == kTypes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entries_valid(), "a rollout control type is missing or malformed");
+static_assert(names_unique(), "two rollout control types have the same name");
+static_assert(is_word_list(kRolloutEvents), "rollout events must be spaced lower-case words");
 
 // A list of exactly "*" accepts any event without folding it. Otherwise the event is folded once
 // and compared with each whitespace-separated word; for example "Pressed" folds to match the first
 // word of the button's list. An empty list, such as a label's, never matches.
 bool listed(const wchar_t* list, const std::wstring& event) {
-    if (std::wstring(list) == L"*") {
+    if (std::wstring_view(list) == kAnyEvent) {
         return true;
     }
     std::wistringstream words(list);
